Several lookups in the accounts store spell out the same steps by hand: prepare, bind, step, return nullopt when there is no row, then read the columns. Two aggregate queries instead ignore the result of the step and rely on a comment or on habit. The learner record adds nested blocks only to end one statement before the next begins. Please state this first-row handling once and let these lookups say just their SQL, their values and how a row becomes a result. Signatures, queries and answers must stay the same for callers.

The single-row lookups here share one shape. Each prepares a statement, binds its values, steps once, returns nullopt if there is no row, and otherwise builds a result from the columns. `find_learner`, `find_password_hash`, `find_live_sms_code`, `center_status` and `find_bound_center` all do this, and they differ only in the SQL, the bound values and the final expression.

The repetition is small in each place, but the important step is easy to lose in it. Reading a column is only meaningful after `step()` has returned true. That rule currently lives in a hand-written line per function, and nothing but care makes a new lookup include it.

Two places already deviate. `uploaded_bytes` calls `row.step()` and discards the answer, and `find_learner_record` does the same with its `count(*)` query, with a comment to justify it. Both are correct, because an aggregate without GROUP BY always yields a row. Still, a reader has to check that argument each time to tell a deliberate omission from a forgotten check.

`find_learner_record` is the most awkward of them. It fills a record declared before anything is known to exist, and it wraps two of its three queries in bare blocks so that each statement is destroyed before the next is prepared. The blocks carry no other meaning, so the nesting only describes statement lifetime.

I want one file-local template, `first_row`, that takes the connection, the SQL, a callable that reads a row, and the values to bind. It prepares, binds, steps, and returns either nullopt or the callable's result in an optional. The return type comes from `std::invoke_result_t`, so a lambda that returns `LearnerLogin` gives exactly `std::optional<LearnerLogin>`, which is what `find_learner` already promises. The template needs `<type_traits>` and `<string_view>`, and I include both directly.

The values come last because they are variadic, and they go straight to `bind_all`, so the numbering of `?1`, `?2` and so on does not change. They are taken by const reference, as `bind_all` takes them. The overloads of `bind` therefore see the same types as today: `std::string` for a mobile number and `std::int64_t` for an id.

An alternative is to put this on `storage::Statement` or `Connection`, where other areas could use it too. That would widen a shared interface for a need I can only demonstrate in this store, so an unnamed namespace is the smaller step. Another alternative is a helper that returns the stepped `Statement` itself in an optional. That would still leave each function to test it and return nullopt, which is the very line I want to write once.

Many of these queries read a single column, so I add two small readers, `read_integer` and `read_text`, which take column 0. Without them, `find_password_hash`, `center_status` and the aggregates would each need a lambda longer than their SQL. The readers do not distinguish a NULL column, so they suit queries whose column is known to hold a value, or where the present code already reads it without checking.

Statement lifetime needs care, because `prepare` hands out a cached statement that is reset when its handle goes. Inside `first_row` the handle is a local variable, so it lives while the callable reads and is gone when the function returns. `Statement::text` returns a `std::string` by value, so no result refers back to the statement. This gives `find_learner_record` the separation its blocks were there for, including for the last query.

In `find_learner_record` the first lookup produces an optional `LearnerRecord`, and the function returns nullopt if that is empty. Take user 7, who exists but has no completed exam. Today the second `step()` returns false, `latest_level` keeps its default empty string, and the count query reads 0. With `first_row`, the level lookup is nullopt and `value_or(std::string())` gives the same empty string, while the count row still gives 0. For an id with no row in `users`, both forms return nullopt before either exam query runs.

I considered folding the three queries into one statement with subqueries while I am there. That would alter what the database executes and would mix a query redesign with a change in how rows are read. I keep the SQL text exactly as it is, including the `coalesce(completed_at, created_at)` ordering and its `id DESC` tie break, so that equivalence can be checked by reading.

The aggregates use `value_or(0)`. For a learner with uploads of 300 and 500 bytes, the sum query yields one row holding 800, and both the present and the new `uploaded_bytes` return 800. With no uploads, COALESCE makes that row hold 0, and both return 0. The fallback is never reached for these queries. It only gives the absent case a defined answer in place of a discarded result.

Callers need no adjustment, since every signature stays. `center_status` is the case where nullopt matters most: center 42 without a row must give nullopt, while a stored status of 0 must give an optional holding 0. `first_row` keeps them apart because it decides on `step()` and never on the value read. For the same reason `find_live_sms_code` keeps its meaning: the strict `expires_at > ?3` stays in the SQL, so a code that expires at exactly `now` yields no row and hence nullopt.

Tests should pin down both outcomes of these lookups: a present row with every field in its right place, and an absent row giving nullopt. For the learner record I would check a learner without completed exams, one with several, and an unknown id. It is also worth calling the same lookup twice on one connection with different values, which shows that the cached statement is released and rebound properly. A center with status 0 next to an unknown center id covers the distinction that is easiest to blur.

@@ -7,16 +7,39 @@
  */
 #include "api/accounts/accounts_store.hpp"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kestrix::server::api::accounts {
+
+namespace {
+
+// The first row of a query as `read` shapes it, or nullopt when the query yields none; the values
+// are bound to ?1, ?2, ... in order. The statement is released on return, so `read` must copy
+// whatever it keeps, and the caller may prepare its next query at once.
+template <typename Read, typename... Values>
+auto first_row(storage::Connection& db, std::string_view sql, Read read, const Values&... values)
+    -> std::optional<std::invoke_result_t<Read, const storage::Statement&>> {
+  auto row = db.prepare(sql);
+  row.bind_all(values...);
+  if (!row.step()) return std::nullopt;
+  return read(row);
+}
+
+// Readers for queries that select a single column. Neither tells NULL from a value.
+std::int64_t read_integer(const storage::Statement& row) { return row.integer(0); }
+std::string read_text(const storage::Statement& row) { return row.text(0); }
+
+}  // namespace
 
 // --- Learners ---------------------------------------------------------------------------------
 
 std::optional<LearnerLogin> find_learner(storage::Connection& db, const std::string& mobile) {
   // The id and stored hash are all a login check needs.
-  auto row = db.prepare("SELECT id, password_hash FROM users WHERE mobile = ?1");
-  row.bind_all(mobile);
-  if (!row.step()) return std::nullopt;
-  return LearnerLogin{row.integer(0), row.text(1)};
+  return first_row(
+      db, "SELECT id, password_hash FROM users WHERE mobile = ?1",
+      [](const storage::Statement& row) { return LearnerLogin{row.integer(0), row.text(1)}; },
+      mobile);
 }
 
 bool any_learner(storage::Connection& db) {
@@ -36,45 +59,41 @@
 }
 
 std::optional<LearnerRecord> find_learner_record(storage::Connection& db, std::int64_t user_id) {
-  // Three queries fill the record; each statement sits in its own block so it is destroyed before
-  // the next is prepared.
-  LearnerRecord record;
-  {
-    auto row = db.prepare(
-        "SELECT mobile, nickname, avatar, mock_exam_avatar, admission_ticket, balance FROM users "
-        "WHERE id = ?1");
-    row.bind_all(user_id);
-    if (!row.step()) return std::nullopt;
-    record.mobile = row.text(0);
-    record.nickname = row.text(1);
-    record.avatar = row.text(2);
-    record.mock_exam_avatar = row.text(3);
-    record.admission_ticket = row.text(4);
-    record.balance = row.real(5);
-  }
-  {
-    // Latest completed exam by completion time, falling back to creation time, with id breaking
-    // ties; latest_level stays default when there is none.
-    auto latest = db.prepare(
-        "SELECT level_title FROM exam_records WHERE user_id = ?1 AND complete = 1 "
-        "ORDER BY coalesce(completed_at, created_at) DESC, id DESC LIMIT 1");
-    latest.bind_all(user_id);
-    if (latest.step()) record.latest_level = latest.text(0);
-  }
-  auto count = db.prepare("SELECT count(*) FROM exam_records WHERE user_id = ?1 AND complete = 1");
-  count.bind_all(user_id);
-  // count(*) always yields one row, so the step result needs no check and the count is 0 with no
-  // exams.
-  count.step();
-  record.completed_exams = count.integer(0);
+  // Three queries fill the record; an unknown learner ends it after the first.
+  auto record = first_row(
+      db,
+      "SELECT mobile, nickname, avatar, mock_exam_avatar, admission_ticket, balance FROM users "
+      "WHERE id = ?1",
+      [](const storage::Statement& row) {
+        LearnerRecord found;
+        found.mobile = row.text(0);
+        found.nickname = row.text(1);
+        found.avatar = row.text(2);
+        found.mock_exam_avatar = row.text(3);
+        found.admission_ticket = row.text(4);
+        found.balance = row.real(5);
+        return found;
+      },
+      user_id);
+  if (!record) return std::nullopt;
+  // Latest completed exam by completion time, falling back to creation time, with id breaking
+  // ties; latest_level is empty when there is none.
+  record->latest_level =
+      first_row(db,
+                "SELECT level_title FROM exam_records WHERE user_id = ?1 AND complete = 1 "
+                "ORDER BY coalesce(completed_at, created_at) DESC, id DESC LIMIT 1",
+                read_text, user_id)
+          .value_or(std::string());
+  // count(*) always yields one row, holding 0 with no exams.
+  record->completed_exams =
+      first_row(db, "SELECT count(*) FROM exam_records WHERE user_id = ?1 AND complete = 1",
+                read_integer, user_id)
+          .value_or(0);
   return record;
 }
 
 std::optional<std::string> find_password_hash(storage::Connection& db, std::int64_t user_id) {
-  auto row = db.prepare("SELECT password_hash FROM users WHERE id = ?1");
-  row.bind_all(user_id);
-  if (!row.step()) return std::nullopt;
-  return row.text(0);
+  return first_row(db, "SELECT password_hash FROM users WHERE id = ?1", read_text, user_id);
 }
 
 void update_password_hash(storage::Connection& db, std::int64_t user_id, const std::string& hash) {
@@ -156,12 +175,14 @@
                                               const std::string& event, std::int64_t now) {
   // The newest unused code that has not expired; the comparison is strict, so a code whose
   // expires_at equals `now` is already dead.
-  auto row = db.prepare(
+  return first_row(
+      db,
       "SELECT id, salt, code_hash, wrong_attempts FROM sms_codes "
-      "WHERE mobile = ?1 AND event = ?2 AND used = 0 AND expires_at > ?3 ORDER BY id DESC LIMIT 1");
-  row.bind_all(mobile, event, now);
-  if (!row.step()) return std::nullopt;
-  return LiveSmsCode{row.integer(0), row.text(1), row.text(2), row.integer(3)};
+      "WHERE mobile = ?1 AND event = ?2 AND used = 0 AND expires_at > ?3 ORDER BY id DESC LIMIT 1",
+      [](const storage::Statement& row) {
+        return LiveSmsCode{row.integer(0), row.text(1), row.text(2), row.integer(3)};
+      },
+      mobile, event, now);
 }
 
 void mark_sms_code_used(storage::Connection& db, std::int64_t id) {
@@ -192,11 +213,10 @@
 }
 
 std::int64_t uploaded_bytes(storage::Connection& db, std::int64_t user_id) {
-  // SUM over no rows is NULL; COALESCE turns that into 0.
-  auto row = db.prepare("SELECT COALESCE(SUM(bytes), 0) FROM uploads WHERE user_id = ?1");
-  row.bind_all(user_id);
-  row.step();
-  return row.integer(0);
+  // SUM over no rows is NULL; COALESCE turns that into 0, so the one row always holds a number.
+  return first_row(db, "SELECT COALESCE(SUM(bytes), 0) FROM uploads WHERE user_id = ?1",
+                   read_integer, user_id)
+      .value_or(0);
 }
 
 bool upload_owned_by(storage::Connection& db, const std::string& name, std::int64_t user_id) {
@@ -259,11 +279,9 @@
 }
 
 std::optional<std::int64_t> center_status(storage::Connection& db, std::int64_t center_id) {
-  auto row = db.prepare("SELECT status FROM training_centers WHERE id = ?1");
-  row.bind_all(center_id);
   // nullopt marks an unknown id, which callers can tell apart from any stored status.
-  if (!row.step()) return std::nullopt;
-  return row.integer(0);
+  return first_row(db, "SELECT status FROM training_centers WHERE id = ?1", read_integer,
+                   center_id);
 }
 
 void save_center_binding(storage::Connection& db, std::int64_t user_id, std::int64_t center_id,
@@ -280,12 +298,15 @@
 std::optional<BoundCenter> find_bound_center(storage::Connection& db, std::int64_t user_id) {
   // The inner join yields nothing for a binding whose center row is gone; status is returned so
   // callers can see an inactive center.
-  auto row = db.prepare(
+  return first_row(
+      db,
       "SELECT c.id, c.name, c.code, c.status, b.bound_at FROM center_bindings b "
-      "JOIN training_centers c ON c.id = b.center_id WHERE b.user_id = ?1");
-  row.bind_all(user_id);
-  if (!row.step()) return std::nullopt;
-  return BoundCenter{row.integer(0), row.text(1), row.text(2), row.integer(3), row.integer(4)};
+      "JOIN training_centers c ON c.id = b.center_id WHERE b.user_id = ?1",
+      [](const storage::Statement& row) {
+        return BoundCenter{row.integer(0), row.text(1), row.text(2), row.integer(3),
+                           row.integer(4)};
+      },
+      user_id);
 }
 
 }  // namespace kestrix::server::api::accounts
